The knob strip test promises 64 usable frames, but it looks at transparency only across the whole strip, and it compares a frame only with the one before it. One frame without transparent corners, an opaque cap or soft edges goes unnoticed as long as other frames have them, and so do two identical frames that are not neighbours. The skin shows one frame at a time, so a single bad one is a visible fault. We want these properties checked for each frame, no two frames alike, and failures that say which frame is wrong. The existing strip checks must stay.

The knob test loads knob.png, confirms that its height divides by 64, and compares its width with the height of one frame. It then walks every alpha byte of the strip into one set called alphas and asks three things of that set: that it contains 0, that it contains 255, and that it holds more than 16 different values. A last loop runs from frame 1 to frame 63 and requires that each frame differs from its predecessor.

The weakness is that the alpha set is a union over 64 pictures. The messages speak of transparent corners, an opaque cap and soft edges, but any one frame can supply the value for all the others. The position is not checked either: a 0 in the middle of a frame satisfies the check labelled "transparent corners" just as well as a 0 in a corner does. The skin draws a single frame for a given value, so the union says little about what a user sees at that value.

Suppose frame 40 comes out on a solid background, so that all its alpha bytes are 255, while the other 63 frames are fine. Today the set still contains 0, 255 and the many edge values from the other frames, and frame 40 still differs from frames 39 and 41, so the test passes. With the checks made per frame, the four corners of frame 40 each give 255 where 0 is expected. Its own set also has size 1, which is not greater than 2, so the soft edge check fails too, and the trace names frame 40.

The comparison of neighbours has a similar hole. If frame 20 repeats frame 18 while frame 19 differs from both, the present loop compares 19 with 18, then 20 with 19, and finds nothing wrong. Comparing every frame with all the earlier ones catches it at frame 20 and reports that it has the same picture as frame 18. Each neighbouring pair is still among the pairs compared, so the old guarantee is contained in the new one. For 64 frames this makes 2016 comparisons of small buffers, which is cheap next to starting the program.

I cut the strip into separate SImage values with a small helper, because both the alpha checks and the comparison of pictures want one frame as a unit. The alternative is to keep the iterator arithmetic in the loop and add more offsets for the corners, but then every check carries its own frame offset and an error in one of them is hard to spot. Collecting the alpha values becomes a helper as well, since the strip and each frame need the same set. CompareImages could tell two frames apart, but it is made to show that images match, and its diff output on a failed comparison would be noise where a difference is the desired result. SImage::At does not help with the corners, because a COLORREF holds only red, green and blue, so I read the fourth byte of the pixel directly.

The strip-wide checks stay, including the one for more than 16 alpha values. I do not apply that threshold to each frame, because nothing here establishes how many levels a single frame has. For one frame I ask for more than two distinct values. Since its corners must be 0 and it must contain 255, a third value has to be a partly transparent one, which is exactly what a soft edge means.

Reading corners by index makes an empty image dangerous. A height of 0 passes the modulo check today, and the test only fails afterwards on the empty alpha set. I therefore require a positive height before dividing, and I make the square frame check an ASSERT, so that the corner coordinates always lie inside the frame. The test still fails in the same situations, but it stops before it touches pixels that are not there.

Two expectations deserve some thought, because the program that draws the pictures has to meet them already. Corners with alpha 0 are what the existing message claims, and a round cap in a square frame probably leaves them untouched. No two frames alike follows the file's own description, a different picture per frame. It would break only if the pointer swept a full turn and the last frame met the first again, and a knob's sweep probably stops short of that.

The frame count moves out of the test to namespace scope, because the helper that cuts a frame needs it too. The std::equal call disappears, since whole pixel vectors are compared instead, so I replace the algorithm header with cstddef for the size and offset types. The description at the top of the file should state the stronger promise as well. I leave knob_hover.png out of this, because its layout still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The default skin's picture program: two runs write the same bytes, and the knob's strip is what
-// the skin reads: 64 vertical frames with alpha, anti-aliased edges, and a different picture per
-// frame.
+// the skin reads: 64 vertical frames, each with transparent corners, an opaque cap and anti-aliased
+// edges, and no two frames alike.
 #include "Platform/Desktop/Images.h"
 #include "Support/TemporaryFolder.h"
 
@@ -9,7 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,33 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of frames in the knob's strip.
+constexpr int kFrames = 64;
+
+// One frame of a strip of kFrames frames stacked from top to bottom, as an image of its own.
+Platform::Desktop::SImage Frame(const Platform::Desktop::SImage& strip, int frame) {
+    Platform::Desktop::SImage image;
+    image.width = strip.width;
+    image.height = strip.height / kFrames;
+    const std::size_t bytes = static_cast<std::size_t>(4) * image.width * image.height;
+    const auto start = strip.pixels.begin() + static_cast<std::ptrdiff_t>(frame * bytes);
+    image.pixels.assign(start, start + static_cast<std::ptrdiff_t>(bytes));
+    return image;
+}
+
+// The alpha at (x, y) (inside the image): the last of the pixel's four bytes.
+int AlphaAt(const Platform::Desktop::SImage& image, int x, int y) {
+    return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The different alpha values of an image.
+std::set<int> Alphas(const Platform::Desktop::SImage& image) {
+    std::set<int> alphas;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        alphas.insert(image.pixels[i]);
+    return alphas;
 }
 
 TEST(SkinArtTest, TwoRunsWriteTheSameBytes) {
@@ -63,25 +90,31 @@
     ASSERT_EQ(0, RunSkinArt(folder.Path()));
     const auto knob = Platform::Desktop::LoadPng(folder.File("knob.png"));
     ASSERT_TRUE(knob.has_value());
-    constexpr int kFrames = 64;
+    ASSERT_GT(knob->height, 0);
     ASSERT_EQ(0, knob->height % kFrames);
     const int frameHeight = knob->height / kFrames;
-    EXPECT_EQ(knob->width, frameHeight) << "square frames, stacked";
+    ASSERT_EQ(knob->width, frameHeight) << "square frames, stacked";
 
-    std::set<int> alphas;
-    for (std::size_t i = 3; i < knob->pixels.size(); i += 4)
-        alphas.insert(knob->pixels[i]);
+    const std::set<int> alphas = Alphas(*knob);
     EXPECT_TRUE(alphas.count(0)) << "transparent corners";
     EXPECT_TRUE(alphas.count(255)) << "an opaque cap";
     EXPECT_GT(alphas.size(), 16u) << "soft edges";
 
-    // Every frame differs from the one before: the pointer turns with the value.
-    const std::size_t frameBytes = static_cast<std::size_t>(4) * knob->width * frameHeight;
-    for (int frame = 1; frame < kFrames; ++frame) {
-        const auto start = knob->pixels.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
-        EXPECT_FALSE(std::equal(start, start + static_cast<std::ptrdiff_t>(frameBytes),
-                                start - static_cast<std::ptrdiff_t>(frameBytes)))
-            << frame;
+    // The skin shows one frame at a time, so each has its own corners, cap and edges. Every frame
+    // differs from all before it: the pointer turns with the value.
+    std::vector<Platform::Desktop::SImage> frames;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames.push_back(Frame(*knob, frame));
+        const Platform::Desktop::SImage& image = frames.back();
+        for (int y : {0, image.height - 1})
+            for (int x : {0, image.width - 1})
+                EXPECT_EQ(0, AlphaAt(image, x, y)) << "corner at " << x << ", " << y;
+        const std::set<int> own = Alphas(image);
+        EXPECT_TRUE(own.count(255)) << "an opaque cap";
+        EXPECT_GT(own.size(), 2u) << "soft edges";
+        for (int earlier = 0; earlier < frame; ++earlier)
+            EXPECT_FALSE(image.pixels == frames[earlier].pixels) << "same picture as frame " << earlier;
     }
 }
 
